The tests for the rule that ends a part of the day when the defender's palms are gone cover too little. They always hit three palms by a fixed number, try noon with a single palm, and never ask `Player::allPalmsHit` directly. A mistake in a full planting of ten, in the attacker's palms at noon, or after a menu change could go unnoticed.

Please cover those cases, including that one standing palm holds the end back and that replanting clears the answer. Hitting palms in these tests should follow the number planted. Existing checks must stay.

The palms-gone tests share a bare fixture, `PlayerPalmsGoneTest`, which adds nothing to `WorldFixture`. Each test that needs a side without palms, except the single-palm one at noon, therefore writes its own loop over `palms[i]->hit`, and the bound in those loops is the literal 3. That matches the default planting of `startMatch`, but it says nothing about how many palms the player really has. The result is a group of tests that is awkward to extend to any other planting.

The literal is more than a matter of style. With `startMatch(0, 10)`, the present loop sets `hit` on palms 0, 1 and 2 and leaves seven standing, so a test copied from these lines would see no end and would mislead its author. With `startMatch(0, 2)`, the same loop reaches `palms[2]`, which is a null slot, and the test would crash instead of failing. The number of planted palms is already on the player as `palmCount`, so the loop should use it.

The noon coverage is thin as well. `SinglePalmHitAtNoonEndsTheNoon` plants one palm, hits it and expects `endCountdown` to be 50. With one palm, a rule that reacts to any hit palm and a rule that waits for the last palm behave the same. The test also does not look at `endRequested`, although the morning test checks both the flag and the count.

The opposite side at noon matters just as much. The morning has a test that hits the palms of `players[0]`, the attacker, and expects no request. At noon the roles swap, because the rule watches `players[0]`, so the palms of `players[1]` must not matter then. A rule that watched both sides at noon would still pass the single-palm test. It needs the mirrored case to be caught.

I want one helper in the fixture, `hitPalms(side, standing)`, which hits the side's planted palms except the last `standing` of them. The second parameter defaults to 0, so the common case reads as `hitPalms(1)`. Leaving some palms standing is what the boundary tests need: with the value 1 they stop exactly one palm short of the rule, and a second call without it completes the set.

I considered passing the number of palms to hit instead. That would bring back the problem of the literal, because each test would again have to know the planting to say "all". Counting the survivors makes "all" and "all but one" independent of the planting. I also considered putting the helper in the shared `WorldFixture`, but only this group of tests needs it, and a change there would touch a header that other tests include.

The helper has one trap of its own. If a planting went wrong and `palmCount` were 0, a loop bounded by it would do nothing, and a test expecting no end could pass without having hit anything. So the helper first asserts that `palmCount` is greater than `standing`. A failed assertion leaves only the helper, not the calling test, but the failure is recorded and the test is reported as failed, which is enough.

The rule rests on `Player::allPalmsHit`, which is declared as true while none of the planted palms is standing. I want one test that asks it directly, without stepping the game. It starts false, stays false with two palms and then one palm left, and becomes true with the last. In the same state the other side must still answer false, since its palms are untouched. After `plantPalms` the answer must be false again, because the new palms are unhit.

The full planting comes next. With `startMatch(0, Player::kMaxPalms)`, the test confirms that `palmCount` is 10. Then `hitPalms(1, 1)` hits palms 0 to 8, and after a step `endRequested` is false and `endCountdown` is 0. Hitting the tenth palm and stepping once more gives a request and a count of 50. This pins the upper end of the array, where an off-by-one error in the scan would show.

The menu's palm count can change while a match still holds its players, and the player keeps its own `palmCount` for that reason. The rule has to follow that stored number. With three palms planted, I set `palmTrees` to 1 and hit two palms: a scan bounded by the menu would ask for the end, but the third palm is standing. Then I set `palmTrees` to 10 and hit the last one: the end must come, although the menu now speaks of ten.

For noon, the three-palm case gives concrete values. After `startMatch(1)` and `hitPalms(0, 1)`, two of the three palms are hit and a step leaves `endRequested` false. After `hitPalms(0)` and a step, the flag is true and `endCountdown` is 50, and one more step brings it to 49. That last value shows that the request, which the rule probably repeats each frame, does not restart the count at noon either. The single-palm test stays and gains the check of `endRequested`.

The attacker's case at noon hits every palm of `players[1]`, steps three frames, and expects no request and a count of 0. I also add the count of 0 to the existing morning test for the attacker. A countdown that started without the flag would be as wrong as the flag itself, and the afternoon test already checks the two together.

The existing loops move to the helper without changing what they set up, because those matches use the default three palms. The morning defender test still expects the request and a count of 50. In the running-count test, `requestDayPartEnd(0, 0)` is followed by five steps, then all palms of `players[1]` are hit, and the next step must still give 29. The afternoon test still hits both sides before its three steps.

None of this needs new includes, since `Player`, the menu and the controller are already used here. I keep the numbers 50, 49 and 29 as literals instead of switching to the controller's constants, because a test that states the value itself notices when the constant changes. All the new tests take at most three steps, far less than the count of 50, so the countdown cannot run out and bring the transition to the next part of the day into them.

@@ -129,13 +129,39 @@
     EXPECT_EQ(match->players[0]->palms[2], nullptr);
 }
 
-class PlayerPalmsGoneTest : public WorldFixture {};
+class PlayerPalmsGoneTest : public WorldFixture {
+  protected:
+    // Hits the side's planted palms, all but the last `standing` of them.
+    void hitPalms(int side, int standing = 0) {
+        Player* player = match->players[side];
+        // Without a palm to hit, a test that expects no end would prove nothing.
+        ASSERT_GT(player->palmCount, standing);
+        for (int i = 0; i < player->palmCount - standing; ++i) player->palms[i]->hit = true;
+    }
+};
+
+// The question behind the rule, asked without a step: each side answers for its own palms, and
+// fresh palms make the answer false again.
+TEST_F(PlayerPalmsGoneTest, AllPalmsAreHitOnlyWithTheLastOne) {
+    startMatch(0);
+    Player* player = match->players[1];
+    EXPECT_FALSE(player->allPalmsHit());
+    for (int standing : {2, 1}) {
+        hitPalms(1, standing);
+        EXPECT_FALSE(player->allPalmsHit()) << standing;
+    }
+    hitPalms(1);
+    EXPECT_TRUE(player->allPalmsHit());
+    EXPECT_FALSE(match->players[0]->allPalmsHit());
+    player->plantPalms();
+    EXPECT_FALSE(player->allPalmsHit());
+}
 
 // In the morning, losing all palms on players[1] requests the end and starts a countdown of 50,
 // which drops by one each step.
 TEST_F(PlayerPalmsGoneTest, DefenderWithoutPalmsAsksForTheEndInTheMorning) {
     startMatch(0);
-    for (int i = 0; i < 3; ++i) match->players[1]->palms[i]->hit = true;
+    hitPalms(1);
     step();
     EXPECT_TRUE(match->endRequested);
     EXPECT_EQ(match->endCountdown, 50);
@@ -146,9 +172,10 @@
 
 TEST_F(PlayerPalmsGoneTest, AttackerPalmsDoNotEndTheMorning) {
     startMatch(0);
-    for (int i = 0; i < 3; ++i) match->players[0]->palms[i]->hit = true;
-    step();
-    EXPECT_FALSE(match->endRequested);
+    hitPalms(0);
+    step();
+    EXPECT_FALSE(match->endRequested);
+    EXPECT_EQ(match->endCountdown, 0);
 }
 
 TEST_F(PlayerPalmsGoneTest, OneStandingPalmKeepsTheDayGoing) {
@@ -159,18 +186,70 @@
     EXPECT_FALSE(match->endRequested);
 }
 
+// With every slot planted, the tenth palm holds the end back like any other.
+TEST_F(PlayerPalmsGoneTest, FullPlantingEndsWithItsTenthPalm) {
+    startMatch(0, Player::kMaxPalms);
+    ASSERT_EQ(match->players[1]->palmCount, 10);
+    hitPalms(1, 1);
+    step();
+    EXPECT_FALSE(match->endRequested);
+    EXPECT_EQ(match->endCountdown, 0);
+    hitPalms(1);
+    step();
+    EXPECT_TRUE(match->endRequested);
+    EXPECT_EQ(match->endCountdown, 50);
+}
+
+// The rule counts the palms that were planted, whatever the menu asks for by now.
+TEST_F(PlayerPalmsGoneTest, MenuChangeDoesNotMoveTheEnd) {
+    startMatch(0);
+    // Two of three are hit: more than the menu's 1, but one palm still stands.
+    form().menu->palmTrees = 1;
+    hitPalms(1, 1);
+    step();
+    EXPECT_FALSE(match->endRequested);
+    // All three are hit: fewer than the menu's 10, but none stands.
+    form().menu->palmTrees = 10;
+    hitPalms(1);
+    step();
+    EXPECT_TRUE(match->endRequested);
+    EXPECT_EQ(match->endCountdown, 50);
+}
+
+// At noon the sides have swapped: players[0] defends and players[1] attacks.
+TEST_F(PlayerPalmsGoneTest, DefenderWithoutPalmsAsksForTheEndAtNoon) {
+    startMatch(1);
+    hitPalms(0, 1);
+    step();
+    EXPECT_FALSE(match->endRequested);
+    hitPalms(0);
+    step();
+    EXPECT_TRUE(match->endRequested);
+    EXPECT_EQ(match->endCountdown, 50);
+    step();
+    EXPECT_EQ(match->endCountdown, 49);
+}
+
+TEST_F(PlayerPalmsGoneTest, AttackerPalmsDoNotEndTheNoon) {
+    startMatch(1);
+    hitPalms(1);
+    step(3);
+    EXPECT_FALSE(match->endRequested);
+    EXPECT_EQ(match->endCountdown, 0);
+}
+
 // At noon the rule watches players[0], and with one palm, that single hit is enough.
 TEST_F(PlayerPalmsGoneTest, SinglePalmHitAtNoonEndsTheNoon) {
     startMatch(1, 1);
-    match->players[0]->palms[0]->hit = true;
-    step();
+    hitPalms(0);
+    step();
+    EXPECT_TRUE(match->endRequested);
     EXPECT_EQ(match->endCountdown, 50);
 }
 
 TEST_F(PlayerPalmsGoneTest, NoPalmRuleInTheAfternoon) {
     startMatch(2);
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 3; ++i) match->players[side]->palms[i]->hit = true;
+    for (int side = 0; side < 2; ++side) hitPalms(side);
     step(3);
     EXPECT_FALSE(match->endRequested);
     EXPECT_EQ(match->endCountdown, 0);
@@ -182,7 +261,7 @@
     startMatch(0);
     match->requestDayPartEnd(0, 0);
     step(5);
-    for (int i = 0; i < 3; ++i) match->players[1]->palms[i]->hit = true;
+    hitPalms(1);
     step();
     EXPECT_EQ(match->endCountdown, 29);
 }
